The timed callback benchmarks each spell out how a measurement is disguised as libpcap's user pointer and handed to onPacketReceived. That calling convention should be stated in one place, so that the benchmarks cannot drift apart. What they measure must stay the same.

Both callback and wholeCallbackFromRing cast the address of the ETHERNETMeasurement to unsigned char* and store it in self. They then pass self, the address of stream.header and a frame to ETHERNETMeasurement::onPacketReceived. The cast and the argument order mirror what pcap_loop does with its user pointer, but only the comment above callback says so. In wholeCallbackFromRing the same reinterpret_cast stands without explanation. The two benchmarks are meant to differ in where the frame comes from, so a second copy of the handover only adds a place where they could diverge by accident.

I move the handover into a small function, receive, which takes the measurement, the header and the frame, and I put the explanation of the cast there. Letting wholeCallbackFromRing go through callback instead looks tempting but would be wrong. callback first feeds 2000 untimed frames and takes its frames from the Stream, whereas the ring benchmark has no such loop and takes its frames from ring.next(). Merging them would need a frame source parameter and would change what the ring benchmark does before timing.

The order of evaluation deserves care, because stream.next() advances the timestamp in stream.header. In the untimed loop, stream.next() is itself an argument of the call. Today &stream.header is only an address, so the callback reads the header after next() has run. If receive took the header by value, the copy could be made before the advance, and a frame could arrive with the previous timestamp. I therefore pass it as a const reference, which keeps the present behaviour whichever argument is evaluated first.

Take callback with the loop at i = 0: today onPacketReceived gets self, the address of stream.header and the first frame from next(), and through receive it gets the same three values. The same holds for an iteration of wholeCallbackFromRing, where stream.next() moves the time on and ring.next() supplies the frame. The cast now happens per call, but it only reinterprets an address, and an optimised build will probably inline such a short function, so I expect no measurable cost. No new test is needed; the existing benchmarks exercise both uses, and comparing their figures before and after would confirm that expectation.

@@ -52,15 +52,20 @@
 };
 
 // Calls the static callback as pcap_loop would, with the measurement passed through the user
-// pointer, first untimed and then once per benchmark iteration.
+// pointer. The header is a reference, since Stream::next() may still move its time on.
+void receive(ETHERNETMeasurement& measurement, const pcap_pkthdr& header, const unsigned char* frame)
+{
+    ETHERNETMeasurement::onPacketReceived(reinterpret_cast<unsigned char*>(&measurement), &header, frame);
+}
+
+// Feeds the stream to the measurement, first untimed and then once per benchmark iteration.
 void callback(benchmark::State& state, Stream& stream, ETHERNETMeasurement& measurement)
 {
-    auto* const self = reinterpret_cast<unsigned char*>(&measurement);
     for (int i = 0; i < 2000; ++i) // the record buffer is full, as it is after the first instant
-        ETHERNETMeasurement::onPacketReceived(self, &stream.header, stream.next());
+        receive(measurement, stream.header, stream.next());
     for ([[maybe_unused]] auto _ : state) {
         const unsigned char* frame = stream.next();
-        ETHERNETMeasurement::onPacketReceived(self, &stream.header, frame);
+        receive(measurement, stream.header, frame);
     }
 }
 
@@ -87,10 +92,9 @@
     Stream stream(7);
     FrameRing ring(streamFrames(FrameOptions{}));
     ETHERNETMeasurement measurement;
-    auto* const self = reinterpret_cast<unsigned char*>(&measurement);
     for ([[maybe_unused]] auto _ : state) {
         stream.next(); // the time moves on
-        ETHERNETMeasurement::onPacketReceived(self, &stream.header, ring.next());
+        receive(measurement, stream.header, ring.next());
     }
 }
 
